The TBigIniFile tests leave part of the documented interface unchecked. An object can be moved to another file, which should first save pending changes to the old file and then show the new file's contents alone, and a write with empty section, key and value should just save what is pending. Neither promise is tested, so a regression could send changes to the wrong file or lose them silently. Please cover both, including detaching with an empty name, a target that does not exist or cannot be read, and a save that fails during the switch.

The comment at the top of the tests sums up their subjects: bytes after each kind of operation, lookups, integers, lists, and what a rewrite keeps, refuses and does on failure. Switching one object between files is not among them. The class documents it in one sentence: SetFileName flushes the current file, then attaches the new name and reads it, and an empty name attaches nothing. That sentence makes several promises, and I want a check behind each of them.

The order of the two steps matters most. Suppose test.ini holds x=1 in section b, the object changes it to 2, and then it is moved to other.ini. If the flush came after the new name was stored, the old text would land in other.ini and test.ini would keep x=1. That damages two files at once, and no error is raised. With the tests as they stand, such a swap goes unnoticed. With the new test, the byte comparison of test.ini expects x=2 and fails on x=1.

The second promise is that the new file replaces the old one in memory completely. The object holds more than sections: the header also declares a byte-order mark flag, a list of lines before the first section, and a position where the next section search starts. Any of these could survive a switch by mistake. So the first file in my test starts with a byte-order mark and a comment line, and it has a section the second file lacks. The second file is plain.

After the switch I compare Text() with the exact bytes of the second file, "[A]\r\nk=9\r\n\r\n". A leftover mark would put three extra bytes in front, and a leftover preamble would put "; first" there. That one comparison covers the mark, the preamble and stale sections. I keep the lookups as well, because they say more clearly what went wrong: k must read as 9, and the key named only, which exists in the first file alone, must give the default.

I also want a change made after the switch, to show that it goes to the right place. Writing new=1 into section a of the second file and then calling SetFileName("") has to leave "[A]\r\nk=9\r\nnew=1\r\n\r\n" in other.ini, while test.ini keeps its bytes from the first switch. The same step proves that detaching flushes too. Afterwards the name is empty, no section names are listed, and a lookup gives its default.

I leave writes to a detached object alone. The header says only that an empty name attaches nothing, and it does not say whether such a write is remembered or counts as a modification. A check there would pin down a guess. Attaching the first file again is safe to expect, and it is useful because it shows that an object can come back from the detached state and read x=2.

A target that cannot be read deserves a case as well. The failure test already treats a folder path as unreadable when it is passed to the constructor, and the header says that an unreadable file raises Exception. Since the flush comes first, a pending x=3 must be in test.ini even though the switch itself raises. I do not check which name the object reports afterwards, because the interface does not settle that.

The other gap is WriteString with three empty strings. The header says that an empty key erases the section when the section or value is not empty, and otherwise only flushes. This is easy to break, because the call looks like a request to erase a section without a name. The test should show that pending text reaches the disk at that moment and that the contents survive.

Calling UpdateFile afterwards would hide the effect, and so would letting the object go out of scope before the comparison, because the destructor flushes as well. The test therefore keeps the object alive and reads the file directly. Starting from k=1 with a write of 2, the file must still hold k=1 before the empty call and k=2 after it, and Modified() must turn false. That is why this case needs a test of its own and does not fit a table that flushes after every operation.

Both calls also belong in the list of operations that change nothing. That list has six operations that ask for what is already there or remove what is missing, followed by four refused ones. With nothing pending, neither the empty write nor SetFileName("") has a reason to touch the file. I place them between the two groups, and the explanatory comment has to name them, because it describes the groups by count and position.

The failure test is the right home for a flush that breaks during a switch. It already ends its first part with a successful retry that leaves k=2 on disk. From there I write k=3, arm FailNextFileReplaceForTests and call SetFileName(other). The call must raise, the name must still be test.ini, Modified() must stay true, and reading k must give 3 while the disk still holds 2. If the object moved on regardless, the only copy of the change would be gone.

The retry completes that story: a second SetFileName(other) goes through, test.ini holds k=3 and the name is now other.ini. Nothing has created other.ini in that test, so this also covers switching to a file that does not exist. It should behave as an empty file, and since nothing was changed in it, nothing should be written. Checking that the folder still holds just test.ini pins that down, and it also shows that no temporary file stays behind.

Two tests need a second path, so I put it in the fixture beside file and do not build it twice. It uses dir in its initialiser just as file does, so the note about declaration order has to cover both members. The fixture creates neither file, which is what the missing-target case relies on. Tests that do not use the second path are unaffected, because it is only a string.

I considered a table of switches like the one for writes, but the steps here depend on each other: the state after one switch is the starting point of the next. A plain sequence with short comments reads better and still points to the failing line. All of the expectations come from the class's documented contract and from bytes that the existing checks already establish, such as CR LF line ends and one blank line after each section, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // TBigIniFile: files compared byte for byte after each kind of operation, lookups, integers, lists,
-// and what a rewrite keeps (long lines, preamble, duplicate sections, blank lines), refuses
-// (injected lines) and does on failure (old file whole).
+// switching one object between files, and what a rewrite keeps (long lines, preamble, duplicate
+// sections, blank lines), refuses (injected lines) and does on failure (old file whole).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +18,14 @@
 namespace brn {
 namespace {
 
-// Googletest builds a new fixture for each test, so tests share no files. `file` must stay
-// declared after `dir`, because its initialiser uses `dir`. Nothing creates the file here; a test
-// that needs one puts it there first.
+// Googletest builds a new fixture for each test, so tests share no files. `file` and `other` must
+// stay declared after `dir`, because their initialisers use `dir`. Nothing creates the files here;
+// a test that needs one puts it there first.
 class BigIni : public ::testing::Test {
  protected:
   ScratchFolder dir;
   std::string file = dir / "test.ini";
+  std::string other = dir / "other.ini";  // for tests that move an object to a second file
 };
 
 // Starting from `before` (no file when absent), one operation; then the file's exact bytes.
@@ -99,7 +100,8 @@
   // blank line, so even a rewrite with equal contents would show in the byte comparison.
   const std::string before = "[a]\nk=1\nCount=2\n1=x\n2=y\n";
   // The first six operations ask for what is already there or remove what is missing; the list
-  // {"x", "y"} equals Count=2, 1=x, 2=y. The last four are refused. The key "k=2" would give the
+  // {"x", "y"} equals Count=2, 1=x, 2=y. The next two flush while nothing is pending, and the
+  // second of them also detaches the file. The last four are refused. The key "k=2" would give the
   // line "k=2=v", which reads back as key k with value "2=v", and "[x" with "y]" would give
   // "[x=y]", which looks like a section header.
   const std::function<void(TBigIniFile&)> ops[] = {
@@ -109,6 +111,8 @@
       [](TBigIniFile& f) { f.DeleteKey("nosection", "k"); },
       [](TBigIniFile& f) { f.EraseSection("nosection"); },
       [](TBigIniFile& f) { f.WriteList("a", {"x", "y"}); },
+      [](TBigIniFile& f) { f.WriteString("", "", ""); },
+      [](TBigIniFile& f) { f.SetFileName(""); },
       [](TBigIniFile& f) { f.WriteString("a", "k=2", "v"); },
       [](TBigIniFile& f) { f.WriteString("a", "[x", "y]"); },
       [](TBigIniFile& f) { f.WriteString("a]", "k", "v"); },
@@ -141,6 +145,65 @@
   // The one changed line causes the whole file to be rewritten, so the other lines get CR LF as
   // well.
   EXPECT_EQ(ScratchFolder::Get(file), "[a]\r\nK=1\r\nCount=2\r\n1=x\r\n2=y\r\n\r\n");
+}
+
+// WriteString with empty section, key and value erases nothing; it only flushes.
+TEST_F(BigIni, EmptyWriteFlushesPendingChanges) {
+  ScratchFolder::Put(file, "[a]\r\nk=1\r\n\r\n");
+  TBigIniFile ini(file);
+  ini.WriteString("a", "k", "2");
+  // So far the change is in memory only.
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ScratchFolder::Get(file), "[a]\r\nk=1\r\n\r\n");
+  ini.WriteString("", "", "");
+  // The object is still alive, so it is this call and not the destructor that wrote the file.
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ScratchFolder::Get(file), "[a]\r\nk=2\r\n\r\n");
+  EXPECT_EQ(ini.ReadString("a", "k", "def"), "2");
+}
+
+// One object moved from file to file: pending changes go to the file they were made in, and
+// nothing of the old file stays in memory.
+TEST_F(BigIni, SetFileNameFlushesThenReadsTheNextFile) {
+  // The first file has a byte-order mark, a preamble and a section of its own. The second has none
+  // of them, so whatever is carried over shows in its text.
+  ScratchFolder::Put(file, "\xEF\xBB\xBF; first\r\n[a]\r\nk=1\r\nonly=here\r\n\r\n[b]\r\nx=1\r\n\r\n");
+  const std::string firstAfter = "\xEF\xBB\xBF; first\r\n[a]\r\nk=1\r\nonly=here\r\n\r\n[b]\r\nx=2\r\n\r\n";
+  const std::string second = "[A]\r\nk=9\r\n\r\n";
+  ScratchFolder::Put(other, second);
+
+  TBigIniFile ini(file);
+  ini.WriteString("b", "x", "2");
+  ini.SetFileName(other);
+  EXPECT_EQ(ScratchFolder::Get(file), firstAfter);
+  EXPECT_EQ(ScratchFolder::Get(other), second);
+  EXPECT_EQ(ini.FileName(), other);
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), second);
+  EXPECT_EQ(ini.ReadString("a", "k", "def"), "9");
+  EXPECT_EQ(ini.ReadString("a", "only", "def"), "def");
+
+  // An empty name flushes as well, then leaves the object without a file and without contents.
+  ini.WriteString("a", "new", "1");
+  ini.SetFileName("");
+  EXPECT_EQ(ScratchFolder::Get(other), "[A]\r\nk=9\r\nnew=1\r\n\r\n");
+  EXPECT_EQ(ScratchFolder::Get(file), firstAfter);
+  EXPECT_EQ(ini.FileName(), "");
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("a", "k", "def"), "def");
+  std::vector<std::string> names;
+  ini.ReadSectionNames(names);
+  EXPECT_TRUE(names.empty());
+
+  // A detached object can be attached again and reads what it wrote before.
+  ini.SetFileName(file);
+  EXPECT_EQ(ini.ReadString("b", "x", "def"), "2");
+
+  // A folder cannot be read as a file, but the flush comes first, so the change is not lost.
+  ini.WriteString("b", "x", "3");
+  EXPECT_THROW(ini.SetFileName(dir.Path()), Exception);
+  EXPECT_EQ(ScratchFolder::Get(file),
+            "\xEF\xBB\xBF; first\r\n[a]\r\nk=1\r\nonly=here\r\n\r\n[b]\r\nx=3\r\n\r\n");
 }
 
 TEST_F(BigIni, ReadsMatchWithoutCaseAndKeepValuesVerbatim) {
@@ -305,6 +368,21 @@
   ini.UpdateFile();  // the next flush succeeds
   EXPECT_EQ(ScratchFolder::Get(file), "[a]\r\nk=2\r\n\r\n");
 
+  // When the flush in front of a switch fails, the object stays with its file and its change.
+  ini.WriteString("a", "k", "3");
+  FailNextFileReplaceForTests();
+  EXPECT_THROW(ini.SetFileName(other), Exception);
+  EXPECT_EQ(ini.FileName(), file);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("a", "k", "def"), "3");
+  EXPECT_EQ(ScratchFolder::Get(file), "[a]\r\nk=2\r\n\r\n");
+  ini.SetFileName(other);  // the next attempt succeeds
+  EXPECT_EQ(ScratchFolder::Get(file), "[a]\r\nk=3\r\n\r\n");
+  EXPECT_EQ(ini.FileName(), other);
+  EXPECT_EQ(ini.ReadString("a", "k", "def"), "def");
+  // The new target does not exist, and merely switching to it does not create it.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"test.ini"});
+
   // A path in a missing folder loads as an empty file; only the flush raises. The change is still
   // pending when the test ends, so the destructor's own attempt fails too and must not let an
   // exception out, which would end the program.
